The program takes the command-line option `--maintenance`, but it cannot tell anyone so, because no option lists what it accepts. A mistyped option is also dropped without a word: the window opens as usual, the menu stays hidden, and the user cannot know why.

Starting the program with `--help` should print its options with a short description of each and exit with status 0, without opening a window and without needing a display. In a normal start, an argument that neither the program nor Qt recognises should be named in a warning, and the program should then start as it does today.

Today the program looks at its own arguments in one place, inside the lambda that installs the pages, where it asks whether `QCoreApplication::arguments()` contains the literal `--maintenance`. In that expression any other argument just gives false. So a user who types `--maintenace` passes false to `InstallMaintenance`, and nothing in that expression tells them that the argument was not understood. The same goes for `--help`, which opens the window like a plain start.

Both needs have the same cause: no list of the accepted options exists. I introduce a small table, `kOptions`, which pairs each option with one line of description. The help text is printed from it and the check for unknown arguments compares against it. The maintenance lookup uses the same `kMaintenance` constant as the table, so the spelling that is documented and the spelling that is tested cannot drift apart.

`QCommandLineParser` is the obvious alternative. Its `process` call ends the program on an unknown option, which would turn a start that works today into a failure. It also expects an application object, and `QApplication` needs a display. With two options that take no values, a table and three short functions are enough, and I keep full control over what happens to an unknown argument.

The order in `main` matters. The help check reads the raw `argv` before `catchTerminationSignals()` and before `QApplication`. That way it works over a plain terminal connection, and an interrupt while the text is being printed has its default effect, since there is no main loop that would ever read the signal pipe. The comment above `catchTerminationSignals` says that it is the first thing in `main`. That is no longer exact, so I reword it to say that it comes before anything else in a start that opens the window.

The unknown-argument check has to come after the `QApplication` constructor for the opposite reason. Qt removes the options it handles itself, such as `-platform` and its value, from the argument list during construction. If I checked the raw `argv`, `-platform offscreen` would produce two false warnings. After construction, `QCoreApplication::arguments()` holds the program name and whatever Qt did not take, so I skip the first entry and compare the rest. A stray file name is reported as well, which is right, because the table has no entry for one.

Take `--maintenace` as an example. Under the present lines `contains` gives false and the start goes on in silence. Under the new lines `contains` still gives false, but standard error normally also gets `unknown argument ignored: --maintenace (see --help)`. With the correct `--maintenance`, `contains` gives true as before and no warning appears. With `--help`, the present lines go on to construct the application and the window. The new lines print a usage line and the two options to standard output, and `main` returns 0.

I report through `qWarning` and carry on rather than refuse to start. A desktop launcher or a script may already pass something that has been harmless so far, and a warning does not break it. The one setup where a warning does more is a run with Qt's fatal warnings switched on, where an unknown argument would now abort. That seems acceptable for a debugging switch. If `--help` stands next to other arguments, it wins wherever it is, since `wantsHelp` scans all of them. The loop starts at index 1, so it also copes with an empty argument vector.

A test can start the binary with `--help` and no display, and expect status 0 and `--maintenance` in the output. A second one can start it on the offscreen platform with a misspelt option, expect the warning to name exactly that argument, and end it with a termination request. A third should pass `-platform offscreen --maintenance` and expect no such warning, because that pins down the check's place after the constructor. The constant is spelt as the literal was, so what `InstallMaintenance` receives stays the same.

@@ -24,14 +24,54 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The program's own command-line options; Qt takes its own (-platform, -style, ...)
+// out of the arguments when the application object is made.
+constexpr const char* kHelp = "--help";
+constexpr const char* kMaintenance = "--maintenance";
+struct TOption {
+    const char* Name;
+    const char* Text;
+};
+constexpr TOption kOptions[] = {
+    {kHelp, "print this text and exit"},
+    {kMaintenance, "show the menu of the maintenance tools"},
+};
+
+bool wantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], kHelp) == 0)
+            return true;
+    return false;
+}
+
+void printHelp(const char* program) {
+    std::printf("Usage: %s [options]\n\nOptions:\n", program);
+    for (const TOption& o : kOptions)
+        std::printf("  %-15s %s\n", o.Name, o.Text);
+}
+
+// Names the arguments neither Qt nor the program knows; the start goes on without
+// them. Needs the application object, which has taken Qt's options out by then.
+void reportUnknownArguments() {
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString& arg : args) {
+        const bool known = std::ranges::any_of(
+            kOptions, [&arg](const TOption& o) { return arg == QLatin1String(o.Name); });
+        if (!known)
+            qWarning("unknown argument ignored: %s (see %s)", qPrintable(arg), kHelp);
+    }
+}
 
 // A termination request (logout, shutdown, kill) ends the program the way a close
 // does, on the main thread: windows waiting for an answer are closed, then the main
@@ -48,8 +88,8 @@
     errno = saved;
 }
 
-// First thing in main, so that a signal that arrives while the program starts is
-// kept until the main loop runs.
+// Before anything else in a start that opens the window, so that a signal that
+// arrives while the program starts is kept until the main loop runs.
 void catchTerminationSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return;
@@ -126,8 +166,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the application object is made: it needs no display.
+    if (wantsHelp(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     catchTerminationSignals();
     QApplication app(argc, argv);
+    reportUnknownArguments();
     QApplication::setApplicationName(QStringLiteral("Lexaro"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -150,7 +196,7 @@
         InstallAnkiExport(w);
         // The maintenance tools' menu stays hidden unless asked for.
         InstallMaintenance(w,
-                           QCoreApplication::arguments().contains(QStringLiteral("--maintenance")));
+                           QCoreApplication::arguments().contains(QLatin1String(kMaintenance)));
     });
     fMain = main;
     RouteStoreMessages(dm, main);
